The host benchmark runs its parse, serialize and walk jobs only at fixed document sizes: 50KB, 5MB and 50MB for parsing and serializing, 50KB and 5MB for walking. Nothing can be measured between 50KB and 5MB, where the bridge's fixed costs probably stop mattering. Please let the person running it choose the sizes with `--sizes=50KB,500KB,20MB`, for these jobs and also together with `--quick`. A malformed, too small or repeated size should end the program with a usage line and status 2. Without the option, sizes, repetitions and iterations must stay as they are.

`RegisterAll` holds the document sizes as literal tables. The `io` table has 50KB, 5MB and 50MB, and the `walk` table has 50KB and 5MB. With `quick` set, `io` shrinks to 50KB and 5MB and `walk` to 50KB alone. `main` passes just the `quick` flag, so anyone who wants a different size has to change the source and rebuild.

That hurts most in the gap between 50KB and 5MB, a factor of 100. The program compares the bridge with direct Xerces-C calls, and the ratio for a job probably moves with document size, because a load carries some fixed cost that a larger document spreads out. With one point on each side of the gap, nobody can tell where the ratio settles. A 500KB point answers that, and a user whose documents are around 20MB wants that size rather than one of mine.

The benchmark library's own name filter cannot help here. It selects among registered benchmarks, and a 500KB job is never registered. Adding more built-in sizes would make every default run longer and would still miss the size somebody needs next. An option that replaces the built-in sizes for one run is the better fit, and it can sit beside `--discovery=` and `--quick`, which `main` already takes out of the arguments before the rest go to the library.

A size alone is not enough to register a job, since each `Sized` also carries repetitions and iterations. The existing numbers follow a pattern I can state as a rule. At 50KB there are 100 iterations, which is 5 MB of text per repetition. At 5MB there are 2, and at 50MB there is 1. So the iteration count is `k5MB / bytes` with a floor of 2 while the document is below 50MB, and 1 from there on.

Repetitions follow from size as well. Anything under 1 MB gets 15. From 1 MB up, walking gets 7, while parsing and serializing get 11 until 50MB and 7 from there. Quick runs always use 2 repetitions, and under 1 MB they leave the iteration count at 0, which lets the library choose. I put all of this into `SizedFor`, which takes the size, whether the job is a walk, and whether the run is quick.

I considered keeping the tables for the defaults and using the rule just for requested sizes. That would leave two sources for the same numbers, and 50KB asked for explicitly could drift away from 50KB by default. Letting the defaults go through `SizedFor` too avoids that, provided every old entry comes out unchanged.

They do. For `io`, 50KB gives 15 and 100, 5MB gives 11 and 2, and 50MB gives 7 and 1. For `walk`, 50KB gives 15 and 100, and 5MB gives 7 and 2. In quick mode 50KB gives 2 and 0, while 5MB gives 2 and 2. These are exactly the values in the present tables, and the sizes are still registered in ascending order, so a run without the option registers the same work.

Now take `--sizes=500KB,20MB`. Today the argument matches neither `--discovery=` nor `--quick`, so it lands in `rest` and has no effect on `RegisterAll`, which registers 50KB, 5MB and 50MB as usual. With the change, 500KB runs with 15 repetitions of 10 iterations in all these jobs. 20MB runs with 2 iterations, at 11 repetitions for parsing and serializing and 7 for walking. The built-in sizes are not registered in that run.

For reading an entry I lean on `bench::SizeName`, which already turns a byte count into the text used in benchmark names and in the names of the generated files. `SizeFrom` converts the digits and unit to bytes, then accepts the entry only if `SizeName` gives the same text back. That rejects `050KB`, which would silently become 50KB. At most three digits are allowed, so `1500KB` fails too; `SizeName` would call it 1MB, and it would then share a name and a file with the real 1MB document.

There is also a lower bound. The document generator never writes less than one section of 50 items, and by my count that is a little over 10,000 bytes. A request for 2KB would therefore measure a 10 KB document under a false label, so `kSmallestDocument` is set at 10KB. Just above the bound the generator still rounds up to whole sections, so 11KB yields about two sections. The parse throughput is computed from the actual text length, so that figure stays honest even when the label is approximate.

`SizesFrom` splits the list at commas and treats an empty entry as an error. That covers `--sizes=`, a trailing comma and a doubled comma without special cases. A repeated size is refused as well, because registering two benchmarks under one name would leave whatever pairs the two sides with ambiguous rows. It clears the vector first, so when the option is given twice the last one wins, which is how `--discovery=` already behaves.

A bad list has to be reported before anything else happens. `main` records the result during the argument loop and checks it straight after, ahead of the runtime discovery. It prints one line to standard error and returns 2, the status it already uses for a bad `--discovery` value. At that point no temporary directory exists, so there is nothing to clean up.

The option covers the parse, serialize and walk jobs. The build job works on a fixed number of elements and the thread jobs are named for 50KB, so the list leaves both alone, and the XPath jobs get just the `quick` flag as before. The comment at the top of the file says which jobs the option affects. Very large values such as 999MB are accepted; the length fits a host string's 32-bit field, but memory and running time are then the user's concern. `bench/table.py` pairs results by name, so new sizes probably work there, but I still have to check that it assumes no fixed set of sizes.

To pin this down I would list the registered benchmarks without the option, with and without `--quick`, and compare names, repetitions and iterations with the values above. Then `--sizes=500KB` should list the parse, serialize and walk jobs at 500KB and at no other size. The rejected inputs to try are the empty list, `5KB`, `050KB`, `1500KB`, `50kb`, `50KB,` and `50KB,50KB`, each of which should give the usage line and status 2.

@@ -10,11 +10,17 @@
 // (override: SetQXRTModule with the runtime's handle; probe: nothing, the
 // library finds the loaded runtime itself; tls: SetQXRTTLSIndex with a slot
 // that holds the runtime's handle on every thread).
+//
+// The parse, serialize and walk jobs run at built-in document sizes, fewer
+// with --quick. --sizes=LIST runs them at other sizes instead: a list such as
+// 50KB,500KB,20MB, each entry 10KB to 999KB or 1MB to 999MB and given once.
+// The build, thread and XPath jobs keep their own sizes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -447,20 +453,48 @@
   int iterations;  // 0: let the library choose
 };
 
+// How often a parse or serialize job (or, with `walk`, a walk job) runs at a
+// document size. A repetition handles about 5 MB of text in at least two
+// iterations; from 50 MB on, one iteration is enough. Quick runs repeat
+// twice and leave the iterations on small documents to the library.
+Sized SizedFor(size_t bytes, bool walk, bool quick) {
+  const bool small = bytes < 1000 * 1000;
+  Sized s{bytes, 11, 1};
+  if (small)
+    s.repetitions = 15;
+  else if (walk || bytes >= k50MB)
+    s.repetitions = 7;
+  if (bytes < k50MB) s.iterations = static_cast<int>(std::max<size_t>(2, k5MB / bytes));
+  if (quick) {
+    s.repetitions = 2;
+    if (small) s.iterations = 0;
+  }
+  return s;
+}
+
 benchmark::internal::Benchmark *Tune(benchmark::internal::Benchmark *b, const Sized &s) {
   b->Unit(benchmark::kMillisecond)->Repetitions(s.repetitions)->ReportAggregatesOnly(false);
   if (s.iterations > 0) b->Iterations(s.iterations);
   return b;
 }
 
-void RegisterAll(bool quick) {
+// The parse, serialize and walk jobs run at `sizes`, or at the built-in sizes
+// when it is empty.
+void RegisterAll(bool quick, const std::vector<size_t> &sizes) {
   using benchmark::RegisterBenchmark;
-  std::vector<Sized> io = {{k50KB, 15, 100}, {k5MB, 11, 2}, {k50MB, 7, 1}};
-  std::vector<Sized> walk = {{k50KB, 15, 100}, {k5MB, 7, 2}};
-  if (quick) {
-    io = {{k50KB, 2, 0}, {k5MB, 2, 2}};
-    walk = {{k50KB, 2, 0}};
-  }
+  std::vector<size_t> ioSizes = sizes;
+  std::vector<size_t> walkSizes = sizes;
+  if (sizes.empty()) {
+    ioSizes = {k50KB, k5MB};
+    walkSizes = {k50KB};
+    if (!quick) {
+      ioSizes.push_back(k50MB);
+      walkSizes.push_back(k5MB);
+    }
+  }
+  std::vector<Sized> io, walk;
+  for (size_t bytes : ioSizes) io.push_back(SizedFor(bytes, false, quick));
+  for (size_t bytes : walkSizes) walk.push_back(SizedFor(bytes, true, quick));
   for (const Sized &s : io) {
     const std::string size = bench::SizeName(s.bytes);
     const size_t bytes = s.bytes;
@@ -495,6 +529,40 @@
   }
 }
 
+// ---- Command line -----------------------------------------------------------------------------
+
+// A generated document holds at least one section, about 10 KB of text: a
+// smaller size would only put a wrong name on the same document.
+constexpr size_t kSmallestDocument = 10 * 1000;
+
+// The bytes of one --sizes entry, or 0 when it is not a size the jobs take.
+// The entry must be written as SizeName writes it, so that the benchmark and
+// the document file carry the name that was asked for.
+size_t SizeFrom(const std::string &name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 3) return 0;  // also npos: no unit, or no text
+  const size_t count = std::stoul(name.substr(0, digits));
+  const std::string unit = name.substr(digits);
+  size_t bytes = 0;
+  if (unit == "KB") bytes = count * 1000;
+  if (unit == "MB") bytes = count * 1000 * 1000;
+  return bytes >= kSmallestDocument && bench::SizeName(bytes) == name ? bytes : 0;
+}
+
+// Reads the comma-separated --sizes list; false when an entry is empty, not a
+// size or given twice.
+bool SizesFrom(const std::string &list, std::vector<size_t> &sizes) {
+  sizes.clear();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const size_t bytes = SizeFrom(list.substr(at, comma - at));
+    if (bytes == 0 || std::find(sizes.begin(), sizes.end(), bytes) != sizes.end()) return false;
+    sizes.push_back(bytes);
+    at = comma + 1;
+  }
+  return true;
+}
+
 // The runtime's handle, for the override and the TLS slot.
 void *RuntimeModule() {
   void *module = dlopen("libqxrt.so", RTLD_LAZY | RTLD_NOLOAD);
@@ -510,6 +578,8 @@
 int main(int argc, char **argv) {
   std::string discovery = "override";
   bool quick = false;
+  std::vector<size_t> sizes;  // empty: the built-in sizes
+  bool sizesValid = true;
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -517,8 +587,14 @@
       discovery = arg.substr(12);
     else if (arg == "--quick")
       quick = true;
+    else if (arg.rfind("--sizes=", 0) == 0)
+      sizesValid = SizesFrom(arg.substr(8), sizes);
     else
       rest.push_back(argv[i]);
+  }
+  if (!sizesValid) {
+    std::fprintf(stderr, "--sizes=LIST, such as 50KB,500KB,20MB: 10KB to 999KB or 1MB to 999MB, each once\n");
+    return 2;
   }
   if (discovery == "override") {
     SetQXRTModule(RuntimeModule());
@@ -539,7 +615,7 @@
   XMLPlatformUtils::Initialize();
   xmlInitParser();
 
-  RegisterAll(quick);
+  RegisterAll(quick, sizes);
   RegisterXPathJobs(quick);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
